The rotated label's pixel tests should also cover shade settings that differ from the defaults. The shaded looks are painted only in default grey and white, and the shadow is painted only at its default offsets. A label that ignored AShadeLeftTop, AShadeRightBottom or the two shadow offsets while painting would therefore still pass.

Please check that the raised and shadowed looks paint with the chosen colours and offsets, that the plain look and the plate show neither shade, that a forced white light shade really appears, and that changing an offset notifies once the look is shadowed.

The label style carries two shade colours, AShadeLeftTop and AShadeRightBottom, and two shadow offsets, AHShadeOffSet and AVShadeOffSet. Their defaults are white, the grey 0x808080, 5 and -5. The pixel checks look for kGrey and white, and the shadow check expects the grey copy's top at text.Top - 5. Those are the values a label shows when nobody has touched its style.

That leaves a real weakness. If Paint drew with constants instead of reading the style, the default checks would still pass, because the constants and the defaults would be the same numbers. The properties exist so that a form can change them, and that is the case the pixels do not yet prove. I want checks that can only pass when the painted result comes from the settings.

For the colours I use clAqua as the light shade and clRed as the dark one, named kLight and kDark beside kGrey. Neither is a default shade, and neither matches the silver form, the black caption or the yellow plate. A hit on one of them can therefore only come from a copy drawn in that setting. Grey is a weaker marker, since any softened edge of black text on silver could come close to it.

Several checks need the same steps: choose the look, set both shades, paint once, and find three colours. I put them into a fixture helper, PaintShaded, which returns a small Copies struct with the bounds of the caption, the light copy and the dark copy. Bounds already returns an empty TRect when a colour does not occur, so an absent copy needs no special handling. Repeating the setup in each test would also work, but it would bury the one or two values that differ between them.

For the raised look, the expected geometry is one pixel up and left for the light copy and one pixel down and right for the dark copy. Only the colours change, so the positions must not. If the caption's left edge is at 60, for example, the aqua copy must start at 59. A label that kept painting white would give an empty aqua rectangle with Left at 0, and the check would fail.

The plain look needs its own case. A3dNormal should draw the caption alone, so with the same two shades set, both copies must be empty while the caption is not. The check that the caption is there matters, because a blank image would otherwise satisfy the two emptiness checks. The plate case follows the same rule: it already requires that no grey appears, and I add that no white appears either, since the forced plain look should leave out both shades.

For the shadow offsets I choose -7 and 3, because both signs are the reverse of the defaults. The dark copy must then reach 7 pixels beyond the caption's left edge and 3 pixels below its bottom edge. With hard-coded offsets of 5 and -5 the shadow would lie to the right and above, so the existing expectation on dark.Top would hold while both new ones would fail. I compare only the left and bottom edges here, since the black caption may cover parts of the copy on the other sides.

A second pair of offsets, 0 and 50, removes that limitation. The font height of -48 is an em size, and the capitals in the caption are shorter than that, so a shadow 50 pixels lower lies clear of the caption and should still fit the label, which is 200 pixels high. Nothing covers it, so I can compare the whole dark rectangle with the caption's rectangle moved down by 50. A zero horizontal offset also shows that the two offsets act separately, and the light shade must stay absent in both shadowed paintings.

The forced white shade is so far checked through what AShadeLeftTop returns, not through what is painted. With AShadeLTSet on, the setter ignores a new light colour, so PaintShaded can ask for aqua and still must not get any. The painted image must instead show white one pixel to the left of the caption. After AShadeLTSet is turned off, the same call must give aqua at that same edge, which shows that the setting releases the colour again.

There is also a half-checked rule about notifications. The present lines set AHShadeOffSet to 9 in the raised look and expect no change, under the comment that offsets repaint only a shadowed look. Nothing there shows that a shadowed look does notify, so a setter that never fired OnChange would pass. I add the vertical offset to the quiet half, then switch to A3dShadowed, take the count again, and expect one more change after each offset. If the count after the switch is n, it must read n + 1 and then n + 2.

I take the count after switching the look and not before, because changing the look is itself a change and how often it notifies is not the point of this check. The offsets I set there, 3 and 4, differ from the stored 9 and 9, so the result does not depend on whether setting an equal value is treated as a change.

These checks need no change in the label itself, and the existing expectations all stay. They rest on the documented meaning of the properties and on the geometry the default looks already establish. I leave the angle at 0 throughout, because how a rotated caption relates to its shadow offset is a separate question that these settings do not answer. Keeping to level text also means that the one-pixel and offset comparisons can be exact, with no tolerance for truncation.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr TColor kGrey = 0x808080;
+// Shades unlike the defaults, so a copy in one of them shows that the setting was used.
+constexpr TColor kLight = clAqua;
+constexpr TColor kDark = clRed;
 
 class Rotate3DLabel : public testing::Test {
  protected:
@@ -50,6 +53,21 @@
         }
     return r.IsEmpty() ? TRect{} : r;
   }
+  // Where one painting shows the caption and its shaded copies; empty for a colour not painted.
+  struct Copies {
+    TRect text;
+    TRect light;
+    TRect dark;
+  };
+  // Paints the caption in the given look, with kLight and kDark set as its shades.
+  Copies PaintShaded(TA3dStyle look) {
+    TLabelStyle* style = label->LabelStyle();
+    style->SetAStyle3D(look);
+    style->SetAShadeLeftTop(kLight);
+    style->SetAShadeRightBottom(kDark);
+    const QImage image = Paint();
+    return {Bounds(image, clBlack), Bounds(image, kLight), Bounds(image, kDark)};
+  }
   // Measures the caption unrotated, with the label's font on a scratch bitmap, to compare against
   // the plate's size.
   TSize Extent() {
@@ -79,6 +97,23 @@
   EXPECT_NEAR((text.Left + text.Right) / 2, 100, 3);
 }
 
+TEST_F(Rotate3DLabel, RaisedCopiesTakeTheShadeColours) {
+  const Copies raised = PaintShaded(A3dRaised);
+  ASSERT_FALSE(raised.text.IsEmpty());
+  // The colours change, the one-pixel offsets do not.
+  EXPECT_EQ(raised.light.Left, raised.text.Left - 1);
+  EXPECT_EQ(raised.light.Top, raised.text.Top - 1);
+  EXPECT_EQ(raised.dark.Right, raised.text.Right + 1);
+  EXPECT_EQ(raised.dark.Bottom, raised.text.Bottom + 1);
+}
+
+TEST_F(Rotate3DLabel, PlainLookDrawsNoShade) {
+  const Copies plain = PaintShaded(A3dNormal);
+  EXPECT_FALSE(plain.text.IsEmpty());
+  EXPECT_TRUE(plain.light.IsEmpty());
+  EXPECT_TRUE(plain.dark.IsEmpty());
+}
+
 TEST_F(Rotate3DLabel, ShadowedDrawsOneOffsetCopy) {
   label->LabelStyle()->SetAStyle3D(A3dShadowed);
   const QImage image = Paint();
@@ -88,6 +123,25 @@
   // The default offsets of 5 and -5 move the shadow 5 pixels right and 5 pixels up.
   EXPECT_EQ(dark.Right, text.Right + 5);
   EXPECT_EQ(dark.Top, text.Top - 5);
+}
+
+TEST_F(Rotate3DLabel, ShadowFollowsItsOffsets) {
+  TLabelStyle* style = label->LabelStyle();
+  // Both signs are the reverse of the defaults: 7 pixels left and 3 pixels down.
+  style->SetAHShadeOffSet(-7);
+  style->SetAVShadeOffSet(3);
+  const Copies beside = PaintShaded(A3dShadowed);
+  ASSERT_FALSE(beside.text.IsEmpty());
+  EXPECT_TRUE(beside.light.IsEmpty());
+  EXPECT_EQ(beside.dark.Left, beside.text.Left - 7);
+  EXPECT_EQ(beside.dark.Bottom, beside.text.Bottom + 3);
+  // Far enough down to lie clear of the caption, so the whole shadow can be compared.
+  style->SetAHShadeOffSet(0);
+  style->SetAVShadeOffSet(50);
+  const Copies below = PaintShaded(A3dShadowed);
+  const TRect text = below.text;
+  EXPECT_TRUE(below.light.IsEmpty());
+  EXPECT_EQ(below.dark, Rect(text.Left, text.Top + 50, text.Right, text.Bottom + 50));
 }
 
 TEST_F(Rotate3DLabel, AnglesTurnTheTextAboutTheCentre) {
@@ -122,7 +176,8 @@
   EXPECT_NEAR(plate.Width(), text.cx + 10, 2);
   EXPECT_NEAR(plate.Height(), text.cy + 7, 2);
   EXPECT_EQ(label->LabelStyle()->AStyle3D(), A3dNormal);
-  // The plate forces the plain look, so no grey shade is drawn.
+  // The plate forces the plain look, so neither shade is drawn.
+  EXPECT_TRUE(Bounds(image, clWhite).IsEmpty());
   EXPECT_TRUE(Bounds(image, kGrey).IsEmpty());
 }
 
@@ -146,6 +201,27 @@
   style->SetAHShadeOffSet(9);
   EXPECT_EQ(changes, before);
   EXPECT_EQ(style->AHShadeOffSet(), 9);
+  style->SetAVShadeOffSet(9);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(style->AVShadeOffSet(), 9);
+  // Once the look is shadowed, each offset counts as a change.
+  style->SetAStyle3D(A3dShadowed);
+  const int shadowed = changes;
+  style->SetAHShadeOffSet(3);
+  EXPECT_EQ(changes, shadowed + 1);
+  style->SetAVShadeOffSet(4);
+  EXPECT_EQ(changes, shadowed + 2);
+}
+
+TEST_F(Rotate3DLabel, ForcedWhiteLightShadeIsPainted) {
+  TLabelStyle* style = label->LabelStyle();
+  style->SetAShadeLTSet(true);
+  // PaintShaded asks for kLight, which is ignored while white is forced.
+  const Copies forced = PaintShaded(A3dRaised);
+  EXPECT_TRUE(forced.light.IsEmpty());
+  EXPECT_EQ(Bounds(Paint(), clWhite).Left, forced.text.Left - 1);
+  style->SetAShadeLTSet(false);
+  EXPECT_EQ(PaintShaded(A3dRaised).light.Left, forced.text.Left - 1);
 }
 
 }  // namespace
